Several text queries on the dump pane give a screen reader answers that contradict themselves. With no boundary, a dump of more than 1,048,576 characters reports a range to its end while the string holds just the first 1,048,576. The text before or after an offset can then be the same text, including the offset itself. At the very end of the text, where a cursor can stand, a line query finds nothing. The reported range should match the returned string, before and after should exclude the unit at the offset, and the end should belong to the last line. Long dumps should be readable to their end this way.

The three offset queries, `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, each return a string together with a range through `start` and `end`. An assistive tool relies on the two agreeing, because it uses the range to decide where to ask next. For character queries they agree. For `NoBoundary`, and for line queries at the end of the text, the present code goes wrong in three separate ways.

The first is the `NoBoundary` branch of `textAtOffset`. It sets the range to 0 and `count` and returns `text(0, count)`. The comment on `kMostCharacters` says that a single request returns at most that many characters, which is 1,048,576. For a longer dump the range therefore claims far more than the string holds. A reader that trusts `end` concludes that it has everything and never asks for the rest.

A full 16 MB dump shows the size of the error. Its lines have 75, 76 and 77 characters depending on the width of the offset, plus a line feed between them, which comes to 81,719,295 characters. With `NoBoundary` at offset 5,000,000, the present lines report the range 0 to 81,719,295 and return the first 1,048,576 characters. The character at the offset asked about is not even in the string.

The second problem is in the before and after queries. They treat `CharBoundary` separately and send every other boundary through line arithmetic: they find the neighbouring line and call `textAtOffset` at its start with the same boundary. That works when the unit is a line, but with `NoBoundary` the call returns the whole text again. Take a dump of 20 bytes with no reason line, which is two lines of 75 characters and a `count` of 151. The text before offset 100 comes back as 0 to 151, and so does the text after offset 10. Both ranges contain the offset they are supposed to exclude.

The third is the guard `offset >= count` in `textAtOffset`. It is right for characters, since no character stands at `count`. In Qt's text interface, however, a cursor position may equal the character count, and a reader asked for the current line passes that position. In the 20-byte example, a line query at 151 returns an empty string and a range of -1, although the cursor is at the end of the second line. The new guard lets `count` through for any boundary except `CharBoundary`, so the answer becomes the range 76 to 151 with the second line's text.

An empty text needs care here, because its end is also offset 0. If the guard only compared against `count`, offset 0 would pass and the code would look for a line that does not exist. I therefore test `count == 0` explicitly, and an empty dump keeps answering with nothing and -1.

For the long text, the smallest repair would be to set `end` to the length of the returned string. That makes the pair consistent, but the range still starts at 0 whatever the offset, so at 5,000,000 the answer would still miss the offset. It would also leave no way to reach later text through these queries. Raising the limit is no option either, because it exists to stop a reader from making the process build 80 MB.

I prefer to divide a long text into fixed pieces of `kMostCharacters` and treat the piece as the unit for `NoBoundary`. `PieceAt` finds the piece for an offset, and `Piece` returns its text and range. Offset 5,000,000 then falls in piece 4, with the range 4,194,304 to 5,242,880 and a string of exactly that length. A text within the limit is one piece, so a query inside it still gets 0 to `count`, as today. Pieces may cut through a line, which is acceptable because `NoBoundary` promises no boundary at all.

Before and after then follow naturally. They ask for the piece below or above the one holding the offset, and `Piece` answers with nothing when that piece does not exist. In the 20-byte dump both queries give an empty string and -1. In the 16 MB dump, a reader can start at 0 and pass each returned `start` to the after query until nothing comes back, which covers the text through piece 77. `PieceAt` clamps the offset to the last character, so the end of the text belongs to the last piece even when the length is an exact multiple of the limit.

Line queries no longer need the detour through `textAtOffset`. `WholeLine` takes a line number and returns its text and range, or nothing when the number lies outside `Lines()`. The arithmetic that picks the neighbouring line stays as it is, including the treatment of an offset of 0 or below in the before query and `std::max(0, offset)` in the after query. Words and sentences still count as lines. The range still stops before the line feed, and the reason line is covered because `Length` already answers with the size of the reason for it.

The piece calculations stay within `int`. `Piece` checks its index against `(count - 1) / kMostCharacters` before it multiplies, and the start it computes is therefore below `count`. The plain `text` call keeps its meaning and its limit, so a caller that pages through the dump with explicit offsets is unaffected. Each new answer also goes through `text`, so I add no second way of building lines.

A test should use the two-line dump for the end of the text, with a line query at 151 giving 76 to 151 and a character query there still giving nothing. The same dump should answer nothing before offset 100 and after offset 10 with `NoBoundary`, and an empty record should answer nothing at offset 0. For the long case, a record of a few megabytes is enough: walk it with the after query, check that each string's length equals `end - start`, that each piece starts where the previous one ended, and that the last one ends at `characterCount()`.

@@ -29,6 +29,8 @@
     using streams::DumpLineCount;
 
     // The most a single request returns, so that no reader makes the process build 80 MB.
+    // A query without a boundary on a longer text answers with the piece of this length that holds
+    // its offset; the pieces are counted from the start of the text.
     constexpr int kMostCharacters = 1 << 20;
 
     // Read-only multi-line text made of the dump lines joined by line feeds. The selection comes
@@ -139,23 +141,20 @@
         {
             const int count = characterCount();
             *start = *end = -1;
-            if (offset < 0 || offset >= count)
+            // The end of the text holds no character, but a cursor can stand there, and it belongs
+            // to the last line and the last piece.
+            const int last = boundary == QAccessible::CharBoundary ? count - 1 : count;
+            if (count == 0 || offset < 0 || offset > last)
                 return {};
             if (boundary == QAccessible::CharBoundary) {
                 *start = offset;
                 *end = offset + 1;
                 return text(offset, offset + 1);
             }
-            if (boundary == QAccessible::NoBoundary) {
-                *start = 0;
-                *end = count;
-                return text(0, count);
-            }
+            if (boundary == QAccessible::NoBoundary)
+                return Piece(PieceAt(offset), start, end);
             // Words and sentences of a dump are its lines, as a reader reads them.
-            const std::int64_t line = At(offset);
-            *start = static_cast<int>(Start(line));
-            *end = static_cast<int>(std::min<std::int64_t>(Start(line) + Length(line), count));
-            return text(*start, *end);
+            return WholeLine(At(offset), start, end);
         }
 
         QString textBeforeOffset(
@@ -163,13 +162,10 @@
         {
             if (boundary == QAccessible::CharBoundary)
                 return textAtOffset(offset - 1, boundary, start, end);
+            if (boundary == QAccessible::NoBoundary)
+                return Piece(PieceAt(offset) - 1, start, end);
             // An offset of 0 or below has no line before it.
-            const std::int64_t line = offset <= 0 ? -1 : At(offset) - 1;
-            if (line < 0) {
-                *start = *end = -1;
-                return {};
-            }
-            return textAtOffset(static_cast<int>(Start(line)), boundary, start, end);
+            return WholeLine(offset <= 0 ? -1 : At(offset) - 1, start, end);
         }
 
         QString textAfterOffset(
@@ -177,12 +173,9 @@
         {
             if (boundary == QAccessible::CharBoundary)
                 return textAtOffset(offset + 1, boundary, start, end);
-            const std::int64_t line = At(std::max(0, offset)) + 1;
-            if (line >= Lines()) {
-                *start = *end = -1;
-                return {};
-            }
-            return textAtOffset(static_cast<int>(Start(line)), boundary, start, end);
+            if (boundary == QAccessible::NoBoundary)
+                return Piece(PieceAt(offset) + 1, start, end);
+            return WholeLine(At(std::max(0, offset)) + 1, start, end);
         }
 
         QRect characterRect(int offset) const override
@@ -296,12 +289,45 @@
             return line < DumpLines() ? streams::DumpLineLength(line) : Reason().size();
         }
 
+        // The text and range of one line, without its line feed; nothing, and a range of -1, for a
+        // line the text does not have.
+        [[nodiscard]] QString WholeLine(std::int64_t line, int* start, int* end) const
+        {
+            *start = *end = -1;
+            if (line < 0 || line >= Lines())
+                return {};
+            *start = static_cast<int>(Start(line));
+            *end = static_cast<int>(
+                std::min<std::int64_t>(Start(line) + Length(line), characterCount()));
+            return text(*start, *end);
+        }
+
         [[nodiscard]] std::int64_t At(std::int64_t offset) const
         {
             const std::int64_t line = streams::DumpTextLineAt(offset);
             // Offsets past the dump's text fall on the reason line when there is one, not on a
             // line beyond it.
             return Reason().isEmpty() ? line : std::min(line, DumpLines());
+        }
+
+        // The piece of kMostCharacters that holds offset, from 0. Offsets outside the text fall on
+        // the first or the last piece, and so does the end of the text on the last.
+        [[nodiscard]] int PieceAt(int offset) const
+        {
+            return std::clamp(offset, 0, std::max(0, characterCount() - 1)) / kMostCharacters;
+        }
+
+        // The text and range of one piece; nothing, and a range of -1, for a piece the text does
+        // not have.
+        [[nodiscard]] QString Piece(int piece, int* start, int* end) const
+        {
+            const int count = characterCount();
+            *start = *end = -1;
+            if (count == 0 || piece < 0 || piece > (count - 1) / kMostCharacters)
+                return {};
+            *start = piece * kMostCharacters;
+            *end = std::min(count, *start + kMostCharacters);
+            return text(*start, *end);
         }
 
         [[nodiscard]] QString LineText(std::int64_t line, std::string& buffer) const
